The long options are described twice: once in the table that the reading of the command line uses, and again by hand in the usage lines and descriptions of `--help`. An option entered in the table alone is accepted but missing from the help, and nothing points that out. The help should take its usage lines and descriptions of the long options from the same place as the reading, including line breaks and column alignment. The text that `--help` gives today must stay the same, line for line, and so must the reading of the command line.

The knowledge about a long option is currently split. `kOptions` holds the name, the action and whether a file name is needed, and `ReadLongOptions` looks names up there. `HelpLines` knows nothing of that table. It has its own array of literals, in which each long option appears two more times: once in the usage lines at the top and once in the description rows further down.

The two sides can drift apart without anything failing. Suppose I add a row for an option named `--import-ics` with `takes_file` set to true. The lookup finds it at once, so the command line accepts it, yet the help still offers only the three existing exchange options. The opposite mistake is possible too: a name misspelled in the help advertises something the lookup does not know. The compiler notices neither.

The smallest remedy would be a comment at the table asking the next person to update the help. That leaves three places to maintain by hand, and it relies on the comment being read. I prefer to give each table entry its description and build the relevant help lines from the table. An option then exists in one place, and entering it there makes it both readable and documented.

The struct no longer holds just a name with two properties, so I rename it from `OptionName` to `OptionEntry`. It is in the anonymous namespace, so no other file can depend on the old name. Apart from the table itself, the only other uses to adjust are the pointer `known` and the loop that sets it. The lookup itself keeps its comparison and its behaviour, because the new field `text` plays no part in it.

The order needs a look, since the table starts with `--help` and `--version` while the help lists the exchange options first. The help is already grouped by `takes_file`, however: the options with a file name, then the remark about `-` as DATEI, then the options without one. Within each group the table already has the order the help uses. So I leave the table order alone and go through it once per group, which also puts the remark where it belongs without a special marker in the data.

The usage lines are the less obvious part, because the present text is wrapped by hand. The head `        fristwarte [/F=<Datenbankname>] ` is 40 characters long, and `--export-csv DATEI` brings the line to 58. Adding ` | ` and `--import-csv DATEI` brings it to 79. A third option of the same length would need 100, which is why it stands on a continuation line today. With a limit of 79, `AddUsage` breaks at exactly that point, fills 40 spaces and writes `| --export-ics DATEI` below the first option. The second usage line has a head of 19 characters and becomes `        fristwarte --help | --version`, as it is now.

For the description rows, the text starts after 22 columns. That is two spaces, up to 18 characters for the term and two more spaces. `--export-csv DATEI` fills the 18 characters exactly, and `--help` gets 14 spaces after it. `Row` pads to that column but always leaves at least two spaces, so a longer option name would push its own description to the right rather than run into it. The remark about `-` is a row with an empty term, which produces the 22 leading spaces it has today.

I considered moving the `/` parameters into a table as well, and decided against it. `ReadLongOptions` does not interpret them; according to the header they go to `rest` unchanged. A table of them here would be a second description of something decided elsewhere, which is the very problem I am removing for the long options. Their rows therefore stay literals, and `kTextColumn` has to match their alignment. The comment at the constant says so.

Encoding matters because the descriptions contain umlauts. The source literals are UTF-8, and `platform::Cp` turns them into CP437. I gather all lines in UTF-8 first and convert them in one loop at the end, so every line still passes through `Cp` exactly once. The width calculations count bytes, which is safe here: they only ever measure option names, `DATEI`, the separators and the usage heads, and these are ASCII. The descriptions are appended without being measured.

Taking the hypothetical `--import-ics` through the new lines shows the gain. The continuation line with `| --export-ics DATEI` is 60 characters long, and another ` | --import-ics DATEI` would make it 81. So the new option gets a third line, again with its `|` in column 40, and a description row above the remark about `-`. Under the present lines, the same table entry would change nothing in the help.

Two limits remain, and I accept them. If the first option of a group were too long to fit after its head, `AddUsage` would write the head alone and begin the next line with `|`. That takes a name with more than 33 characters after the longer head, so I do not add a branch for it. And an entry written without its description would still compile, with an empty `text`. The help would then show the bare option name, which is at least visible to anyone who reads it.

For callers nothing changes. `HelpLines` still returns a vector of CP437 strings, and the start-up writes them one by one with `con.WriteLine`, so the number, order and bytes of the lines are what count. The declaration in the header stays as it is, and its remark that the last two lines tell where the program keeps its files still holds, because those literals are appended last.

A test should pin down the complete help as a literal list of lines, compared after conversion with `Cp`. The continuation line with its 40 spaces and the remark with its 22 deserve particular attention, since they are now computed. It is also worth checking that the two usage lines with exchange options stay within 79 characters. The existing test file already calls `HelpLines`; whether it compares the whole text or only parts of it still has to be checked. The reading needs no new cases, as its comparison is untouched.

@@ -2,11 +2,14 @@
  * Splits a command line in one pass into at most one long option with its file name and the
  * arguments left over. Each argument that starts with "--" is cut at its first "=" and looked up
  * in a fixed table, which also says whether a file name belongs to it. The first mistake ends the
- * pass and gives a result that holds nothing but the error. The help and version texts are
+ * pass and gives a result that holds nothing but the error. The help takes the usage and the
+ * descriptions of the long options from the same table. The help and version texts are
  * returned as strings, so printing them is left to the caller.
  */
 #include "shell/long_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "divers/program_files.h"
@@ -15,19 +18,30 @@
 namespace shell {
 namespace {
 
-// takes_file works both ways: true demands a file name, false refuses any "=", even one with
-// nothing after it.
-struct OptionName {
+// One long option, for the reading and for the help. takes_file works both ways: true demands a
+// file name, false refuses any "=", even one with nothing after it.
+struct OptionEntry {
   std::string_view name;
   LongAction action;
   bool takes_file;
+  std::string_view text;  // what the option does, in UTF-8, for the help
 };
 
-constexpr OptionName kOptions[] = {
-    {"--help", LongAction::kHelp, false},           {"--version", LongAction::kVersion, false},
-    {"--export-csv", LongAction::kExportCsv, true}, {"--import-csv", LongAction::kImportCsv, true},
-    {"--export-ics", LongAction::kExportIcs, true},
+// The help shows the options with a file name first, then the others, each group in this order.
+constexpr OptionEntry kOptions[] = {
+    {"--help", LongAction::kHelp, false, "zeigt diese Hilfe"},
+    {"--version", LongAction::kVersion, false, "zeigt Name und Version"},
+    {"--export-csv", LongAction::kExportCsv, true, "schreibt alle Kunden als CSV-Datei"},
+    {"--import-csv", LongAction::kImportCsv, true,
+     "fügt die Kunden einer CSV-Datei hinzu: alle oder keinen"},
+    {"--export-ics", LongAction::kExportIcs, true,
+     "schreibt die nächsten Termine als iCalendar-Datei"},
 };
+
+// The longest usage line, and the column where the descriptions begin; the rows of the "/"
+// parameters in HelpLines are aligned to the same column by hand.
+constexpr size_t kHelpWidth = 79;
+constexpr size_t kTextColumn = 22;
 
 std::string Shown(std::string_view host_text) {
   return std::string(divers::HostToText(host_text).view());
@@ -39,6 +53,44 @@
   wrong.action = LongAction::kWrong;
   wrong.error = "fristwarte: " + std::move(error);
   return wrong;
+}
+
+// The option as the help writes it, with DATEI where its file name goes.
+std::string Written(const OptionEntry& option) {
+  return std::string(option.name) + (option.takes_file ? " DATEI" : "");
+}
+
+// Adds the usage of the options that take a file name, or of those that take none. An option that
+// would pass kHelpWidth starts a new line, its "|" under the first option.
+void AddUsage(const std::string& head, bool takes_file, std::vector<std::string>* lines) {
+  std::string line = head;
+  std::string_view separator;
+  for (const OptionEntry& option : kOptions) {
+    if (option.takes_file != takes_file) continue;
+    const std::string written = Written(option);
+    if (line.size() + separator.size() + written.size() > kHelpWidth) {
+      lines->push_back(line);
+      line.assign(head.size(), ' ');
+      separator = "| ";
+    }
+    line.append(separator).append(written);
+    separator = " | ";
+  }
+  lines->push_back(line);
+}
+
+// A description row; a term too long for the column still gets two spaces after it.
+std::string Row(std::string_view term, std::string_view text) {
+  std::string row = "  " + std::string(term);
+  row.resize(std::max(row.size() + 2, kTextColumn), ' ');
+  row += text;
+  return row;
+}
+
+void AddRows(bool takes_file, std::vector<std::string>* lines) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.takes_file == takes_file) lines->push_back(Row(Written(option), option.text));
+  }
 }
 
 }  // namespace
@@ -55,8 +107,8 @@
     // the name "--import-csv", and the text from equals + 1 is "in.csv".
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const OptionName* known = nullptr;
-    for (const OptionName& option : kOptions) {
+    const OptionEntry* known = nullptr;
+    for (const OptionEntry& option : kOptions) {
       if (option.name == name) known = &option;
     }
     if (known == nullptr) {
@@ -94,29 +146,31 @@
 }
 
 std::vector<std::string> HelpLines() {
-  static const char* const kLines[] = {
+  std::vector<std::string> lines = {
       "Aufruf: fristwarte [/CHECK] [/F=<Datenbankname>] [/?] [/PATCH] [/no87]",
-      "        fristwarte [/F=<Datenbankname>] --export-csv DATEI | --import-csv DATEI",
-      "                                        | --export-ics DATEI",
-      "        fristwarte --help | --version",
+  };
+  AddUsage("        fristwarte [/F=<Datenbankname>] ", true, &lines);
+  AddUsage("        fristwarte ", false, &lines);
+  static const char* const kParameterLines[] = {
       "",
       "  /CHECK              prüft die Termine auch, wenn das Prüfintervall um ist",
       "  /F=<Datenbankname>  arbeitet mit dieser Datenbank (1 bis 8 Zeichen)",
       "  /?                  schreibt beim Start die Informationen der Programmteile",
       "  /PATCH              stellt vor dem Programm die Gleitkommaeinheit ein",
       "  /no87               rechnet ohne die Sonderwerte der Gleitkommaeinheit",
-      "  --export-csv DATEI  schreibt alle Kunden als CSV-Datei",
-      "  --import-csv DATEI  fügt die Kunden einer CSV-Datei hinzu: alle oder keinen",
-      "  --export-ics DATEI  schreibt die nächsten Termine als iCalendar-Datei",
-      "                      (- als DATEI: die Standardaus- bzw. -eingabe)",
-      "  --help              zeigt diese Hilfe",
-      "  --version           zeigt Name und Version",
+  };
+  lines.insert(lines.end(), std::begin(kParameterLines), std::end(kParameterLines));
+  AddRows(true, &lines);
+  lines.push_back(Row("", "(- als DATEI: die Standardaus- bzw. -eingabe)"));
+  AddRows(false, &lines);
+  static const char* const kDataLines[] = {
       "",
       "Daten: neben dem Programm; liegt es in einem nicht beschreibbaren Verzeichnis,",
       "in $XDG_DATA_HOME/fristwarte (sonst ~/.local/share/fristwarte).",
   };
-  std::vector<std::string> lines;
-  for (const char* line : kLines) lines.push_back(platform::Cp(line));
+  lines.insert(lines.end(), std::begin(kDataLines), std::end(kDataLines));
+  // Up to here the lines are UTF-8, like the literals they are made of.
+  for (std::string& line : lines) line = platform::Cp(line);
   return lines;
 }
 
